Impulse Tracker sample files can come out as garbage while the call reports success. Saving a 24- or 32-bit sample writes a header that announces 8-bit data, and the result of writing the data is ignored. Saving straight to a disk file puts the data somewhere other than where the header says, and out-of-range volumes or panning wrap around. On loading, a data position inside the header is accepted. Wider samples should be saved as valid 16-bit files without altering the sample, out-of-range settings should be limited, and impossible or failed cases should return false.

The common thread is that `SchreibeITSSample` and `LeseITSSample` can answer true for a file or a sample that is wrong. The writer is the weaker side. It fills the header, writes it, seeks to `ITSDataPosition`, calls `SchreibeSample` and returns true whatever that call answers. `SchreibeSample` returns a bool and is declared for 8- or 16-bit data, so its answer matters most for exactly the samples that the format cannot hold directly.

The header has a single width flag, which the writer sets with `Bits == 16 ? 2 : 0`. A sample may also have 24 or 32 bits, and both of those widths fall into the zero branch. Take a mono sample of 1000 frames at 24 bits without loops. Today `h[18]` becomes 1, which announces 1000 bytes of 8-bit data. `SchreibeSample` probably refuses that width, but its answer is dropped and the caller gets true.

I could simply return false for such samples. That would be honest, but a user who wants to export a 24-bit recording would be left with nothing, although the format can carry it at 16 bits. `ConvertFormat` already converts raw data to another width, so I use it. The same example then gives `h[18]` equal to 3, followed by 2000 bytes of data behind the 96 bytes in front of it, so the file has 2096 bytes.

`ConvertFormat` works in place, and saving must not reduce the quality of the sample in the song. The writer therefore makes a local `TEngineSample`, copies everything into it with `Assign`, converts that copy and lets the copy write itself. The second call sees 16 bits and takes the ordinary path, so there is no deeper recursion. This costs memory for a temporary copy, which I accept for an export. The float copies of the local sample are not rebuilt after the conversion, because nothing plays it.

`ConvertFormat` answers false for a format it does not support, for example a `Bits` value without a defined layout. In that case the writer empties the stream and returns false. I expect 24-bit, 32-bit integer and 32-bit float data to be supported, but a test should confirm all three. The conversion applies only when `Length` is above 0, because an empty sample often has no meaningful width and must still be saved as a bare header.

The second weakness is the gap between the 80-byte header and the data at 96. The writer relies on `Stream.Seek(ITSDataPosition)` to create it. A memory stream grows with zero bytes on such a seek, but `TKavoFileStream` never grows by seeking. In a new file the position would stay at 80, the data would start there, and a reader that follows the stored 96 would miss its first 16 bytes. Making `h` 96 bytes long and writing it in one call gives the same bytes on both kinds of stream and needs no seek.

With the gap written, the only thing left to check is the data. `SchreibeSample` now decides the result, except for an empty sample, where I do not call it at all: I do not know whether it answers true for 0 frames, and there is nothing to write. When either write fails, the stream is cleared before false is returned, so a caller that ignores the result does not keep a header that announces missing sound. On a file stream, `Clear` leaves the file untouched, so there the caller has to go by the return value or the stream's `Failed()`.

A stream also has an upper limit, `TKavoStream::MaxSize`, which is 2^31 - 1 bytes. A 16-bit mono sample of 0x40000000 frames needs 2^31 bytes before the header is even counted, so it cannot fit. I check this before anything is written, because otherwise a memory stream could grow very far first. The reader already computes the same product of frames, width and channels in 64 bits, so I move that formula into `ITSDataSize` and use it on both sides.

The three level bytes need a limit as well. `GlobalVolume`, `Volume` and `Panning` are 16-bit fields, and the writer narrows them to a byte without checking. A `GlobalVolume` of 256 becomes 0, which silences the sample. A `Panning` of 512 gives 128, and that sets the bit that marks panning as active even when `PanningActive` is false. Limited to the documented ranges, these two give 64 and 64. Values within the ranges produce the same bytes as before.

On the reading side, the block rejects a size that exceeds 32 bits and a position that `SeekWithin` refuses, but not a position inside the header. Suppose a 200-byte file names position 40 and a length of 100 frames of 8-bit mono. `SeekWithin` accepts 40, so the bytes from 40 to 139 would be taken as sound, and the first 40 of them belong to the header. With the new condition the function clears the sample and returns false. Position 80, directly behind the header, stays valid.

I place that condition in the block that handles sample data, not in a general check of the header. A file whose header announces no sound probably has no use for its position, and there is no reason to start rejecting it. `LeseSampleDatei` tries the sample formats one after the other, so a rejected file simply goes on to the next reader there.

Tests should save 24-bit, 32-bit integer and float samples, mono and stereo, and read them back as 16 bits with the same length, while the source keeps its own `Bits`. Another should save through a `TKavoFileStream` and compare the bytes with the memory result. The remaining cases are an empty sample giving 96 bytes and true, the level limits at 256 and 512, and data positions 79 and 80 on loading. Ordinary 8- and 16-bit files should match today's memory output byte for byte.

@@ -18,6 +18,12 @@
 // Where the writer puts the data. The reader doesn't assume this value but follows the position
 // stored at offset 72.
 constexpr int32_t ITSDataPosition = 96;
+
+// Bytes of uncompressed data for that many frames. In 64 bits, because a damaged header or a very
+// long sample can ask for more than 32 bits hold.
+constexpr uint64_t ITSDataSize(uint32_t frames, bool bit16, bool stereo) {
+  return uint64_t(frames) * (bit16 ? 2 : 1) * (stereo ? 2 : 1);
+}
 
 // Vibrato waveform numbers between the IT and the engine's (XM) order.
 constexpr uint8_t VibratoIT2XM[8] = {0, 3, 1, 4, 2, 0, 0, 0};
@@ -74,11 +80,14 @@
     const bool adpcm = conversion == 255;
     const bool isSigned = (conversion & 1) != 0;
     const bool it215 = (conversion & 4) != 0;
-    // The data size in 64 bits: a length the size field cannot carry is a damaged header.
-    const uint64_t size = uint64_t(length) * (bit16 ? 2 : 1) * (stereo ? 2 : 1);
-    // For example, 0x80000000 frames of 16-bit mono need 2^32 bytes, one more than fits. The
-    // settings are already filled in by now, so refusing must clear them again.
-    if (size > std::numeric_limits<uint32_t>::max() || !SeekWithin(Stream, dataPosition)) {
+    const uint64_t size = ITSDataSize(length, bit16, stereo);
+    // Two signs of a damaged header. A size that 32 bits cannot carry: for example, 0x80000000
+    // frames of 16-bit mono need 2^32 bytes, one more than fits. And a position within the header
+    // itself, whose bytes would then be played as sound.
+    const bool tooLarge = size > std::numeric_limits<uint32_t>::max();
+    const bool insideHeader = dataPosition < uint32_t(ITSHeaderSize);
+    // The settings are already filled in by now, so refusing must clear them again.
+    if (tooLarge || insideHeader || !SeekWithin(Stream, dataPosition)) {
       Clear();
       return false;
     }
@@ -99,22 +108,41 @@
   return true;
 }
 
+// Writes 8- and 16-bit data as it is and wider data converted to 16 bits. False, with the stream
+// cleared, when the data cannot be converted, does not fit into a stream or is not written.
 bool TEngineSample::SchreibeITSSample(TKavoStream& Stream) {
+  if (Length > 0 && Bits != 8 && Bits != 16) {
+    // The header has one flag for the width: 8 or 16 bits. The conversion works in place, so it is
+    // done on a copy; saving must not change the sample itself.
+    TEngineSample narrowed(Index);
+    narrowed.Assign(this);
+    if (!narrowed.ConvertFormat(16, Channels, false)) {
+      Stream.Clear();
+      return false;
+    }
+    return narrowed.SchreibeITSSample(Stream);
+  }
   Stream.Clear();
-  uint8_t h[ITSHeaderSize] = {};
+  const uint64_t fileSize = uint64_t(ITSDataPosition) + ITSDataSize(Length, Bits == 16, Channels == 2);
+  if (fileSize > uint64_t(TKavoStream::MaxSize)) return false;
+  // The header and the zero bytes between it and the data.
+  uint8_t h[ITSDataPosition] = {};
   std::memcpy(h, "IMPS", 4);
   std::memcpy(h + 4, FileName.data(), std::min<size_t>(FileName.size(), 12));
-  h[17] = uint8_t(GlobalVolume);
+  // The levels are limited as on reading: a larger value would wrap around in its byte, so that a
+  // global volume of 256 became silence.
+  h[17] = uint8_t(std::min<uint16_t>(GlobalVolume, 64));
   // An empty sample keeps flags 0; without bit 0 the reader looks for no data. Bit 3 is never set
   // because the data is written uncompressed.
   if (Length > 0)
     h[18] = uint8_t(1 | (Bits == 16 ? 2 : 0) | (Channels == 2 ? 4 : 0) | (Loop ? 16 : 0) | (SustainLoop ? 32 : 0) |
                     (PingPongLoop ? 64 : 0) | (PingPongSustainLoop ? 128 : 0));
-  h[19] = uint8_t(Volume / 4);
+  h[19] = uint8_t(std::min<uint16_t>(Volume, 256) / 4);
   std::memcpy(h + 20, Name.data(), std::min<size_t>(Name.size(), 26));
   // Bit 0 is what LeseITSSample reads as signed data.
   h[46] = Length > 0 ? 1 : 0;
-  h[47] = uint8_t(Panning / 4 + (PanningActive ? 128 : 0));
+  // Unlimited, a panning of 512 or more would reach bit 7, which belongs to PanningActive.
+  h[47] = uint8_t(std::min<uint16_t>(Panning, 256) / 4 + (PanningActive ? 128 : 0));
   Put32(h + 48, Length);
   Put32(h + 52, LoopStart);
   Put32(h + 56, LoopEnd);
@@ -126,8 +154,14 @@
   h[77] = VibratoDepth;
   h[78] = VibratoRate;
   h[79] = VibratoXM2IT[VibratoWaveform & 7];
-  if (Stream.Write(h, ITSHeaderSize) != ITSHeaderSize) return false;
-  Stream.Seek(ITSDataPosition);
-  SchreibeSample(Stream, true);
+  // The gap is written along with the header, not left to a seek: a file stream doesn't grow by
+  // seeking, and the data would then start right behind the header.
+  const bool headerWritten = Stream.Write(h, ITSDataPosition) == ITSDataPosition;
+  // An empty sample is complete with its header.
+  if (!headerWritten || (Length > 0 && !SchreibeSample(Stream, true))) {
+    // A header without its data would announce sound that isn't there.
+    Stream.Clear();
+    return false;
+  }
   return true;
 }
